The accelerator program tests run every command at one fixed time, 2026-12-27 07:00:00 UTC. All stamps in a state file are therefore equal, and a program that mixes up the creation and update times, or refreshes a stamp during a refusal, still looks correct. Please let tests move the program's time forward and check that changing commands renew the file's update time but keep its creation time, that attempts and acceptances carry their own times, and that reading or refused commands leave the stored stamps alone. Existing checks must stay.

The Accelerator constructor sets CORVANE_FIXED_TIME to 2026-12-27T07:00:00Z, and its comment says that this value is stored as 2026-12-27 07:00:00 UTC. That makes the stamps comparable, which is what a test needs. The weakness is that the variable gets a single value when the fixture is built, so init and whatever runs after it happen at the same instant.

With one instant, a stamp in the state file can show its format but not its meaning. If the program wrote the current time into created_at on each change, or never touched updated_at after init, the text would be identical to that of a correct program. A state file exists to be changed by later commands, so the difference between the two stamps is part of what these tests ought to hold.

The same weakness reaches the refusal checks. InitWritesRefusesAndForces compares a.state() with first after two refused inits, and RefusalsLeaveTheFileAsItWas takes a before text for the same kind of comparison. Suppose a refused init rewrote the file and refreshed only updated_at. At present both texts hold 2026-12-27 07:00:00 UTC in that member, so EXPECT_EQ(a.state(), first) passes. If the refused init runs at 08:00:00 instead, the rewritten text holds 2026-12-27 08:00:00 UTC against 07:00:00 in first, and the same check fails.

The remedy is to let a test move the clock. World already has setEnv, and the fixture uses it for this very variable, so a small clockAt method on Accelerator is enough. The constructor calls it with kStart, which is 07:00:00, so the variable receives exactly the string that it receives today. A test that never calls clockAt runs at the same time as before.

I considered letting each test call setEnv with the full value. The trouble is that a time has two spellings here: 2026-12-27T08:00:00Z goes in and 2026-12-27 08:00:00 UTC is stored. Writing both by hand in each place invites a mismatch that looks like a program error. Taking only a time of day, with the date fixed in clockAt and stamp, keeps the two forms together. One date is sufficient, because the tests need distinct times, not distinct days.

Dropping the fixed clock and using real time is no alternative. The stamps have a resolution of one second, so two quick commands would often share a stamp, and the expected text could not be written down in advance. Sleeping between commands would be slow and would still leave the exact values unknown.

For the top of the file I want created_at and updated_at checked as one piece of text, because two separate searches could match a created_at that belongs to some record deeper in the JSON. The helper topStamps builds both members with their two-space indentation and the line break between them. For the advance command at 23:59:59 it gives created_at 2026-12-27 07:00:00 UTC followed by updated_at 2026-12-27 23:59:59 UTC. A file that kept the old update time, or moved the creation time, does not contain that text.

The changing commands go into one table: set-slot, set-agent, attempt, accept and advance, each with its own time. Distinct times matter, because with a shared later time a command that forgot to renew updated_at would pass on the value left by the command before it. I put advance last and give it --force, since slot 1 is not fully settled at that point and I want it to be a real move rather than a run that changes nothing. The failure message names the command and prints the state text.

One thing in that table is inference. That updated_at is renewed on each of these changes follows from the name of the member and from its place next to created_at, but no present check shows it directly. It is probably so, and it still has to be confirmed against the program when the new cases are run.

Records inside a track need their own case. Two attempts for ed run at 08:00:00 and 09:00:00 with the values p1 and p2, and then edd is skipped at 10:00:00. The check looks for each attempt's created_at together with its draft status and its patch value, so swapped times are caught: p1 beside 09:00:00 does not match. It does not fix the order of the two attempts, because this case is about times. I use edd for the skip, so that the case makes no assumption about what accepting a track does to attempts already stored in it.

Reading deserves the same treatment. status, with and without --all, and packet, with and without --slot, should leave the file as it was. If I checked that at 07:00:00, a read that saved the state again with a fresh stamp would go unnoticed. So the case takes the text first, moves the clock to 08:00:00, and compares after each command, which ties a failure to the command that caused it.

In the init test, the clock moves to 08:00:00 just before the first refused init, and the existing comparison with first then covers both refusals. The forced init that follows also runs at 08:00:00, so I can check that the replacement holds updated_at 08:00:00. I leave its created_at unchecked. The comment says that --force replaces the file, which suggests a new creation time, but I would rather not fix a rule that the surrounding checks do not settle.

In RefusalsLeaveTheFileAsItWas the clock moves right after before is taken, and the table of cases stays as it is. What it gains is that a refused command that writes the state back with a new stamp now differs from before in its text. Nothing about the expected answers or errors depends on the time, so none of those strings has to change.

No existing expectation is removed or relaxed. The constructor comment has to say that it describes the starting time, since the time can now move within a test. The other effects are confined to the tests: the program itself, its output and the state format are untouched. Each test builds its own Accelerator, so a clock moved in one test does not carry over to the next, which begins again at kStart.

@@ -15,6 +15,19 @@
 // alone. The path is relative because repo holds no .git of its own; inside a repository the
 // program prints an absolute one.
 const std::string kPath = "./brannock/accelerators/w/q/n.json";
+
+// Tests give the program's time as a time of day, always on 2026-12-27. Every Accelerator starts at
+// this one.
+const std::string kStart = "07:00:00";
+
+// The text stored in a state file for a time of day on that date.
+std::string stamp(const std::string& time) { return "2026-12-27 " + time + " UTC"; }
+
+// The two stamps at the top of a state file, as one piece of text, so that the created_at of a
+// record further down cannot match.
+std::string topStamps(const std::string& created, const std::string& updated) {
+  return "  \"created_at\": \"" + stamp(created) + "\",\n  \"updated_at\": \"" + stamp(updated) + "\",";
+}
 
 // Each instance owns its own World, so a test, or one round of a loop, starts without any state
 // file.
@@ -24,8 +37,9 @@
     // The sample words read their state from this folder. A test can set the variable again later
     // to make them fail.
     world.setEnv("accelerator_datadir", (fixturePath("") / ".." / ".." / "agent" / "data").string());
-    // A fixed clock makes the stamps comparable: this value is stored as 2026-12-27 07:00:00 UTC.
-    world.setEnv("CORVANE_FIXED_TIME", "2026-12-27T07:00:00Z");
+    // A fixed clock makes the stamps comparable: the starting time is stored as 2026-12-27 07:00:00
+    // UTC. A test can move the clock later to tell the stamps of its commands apart.
+    clockAt(kStart);
     // Writing a file creates the repo folder, which has to exist because it is the default working
     // directory.
     world.write("repo/.keep", "");
@@ -43,6 +57,8 @@
     return r.out;
   }
   std::string state() const { return world.read("repo/brannock/accelerators/w/q/n.json"); }
+  // Sets the time that the commands run after this call will see.
+  void clockAt(const std::string& time) { world.setEnv("CORVANE_FIXED_TIME", "2026-12-27T" + time + "Z"); }
 };
 
 TEST(AcceleratorProgram, ListRefusalsAndUnknownWords) {
@@ -127,6 +143,9 @@
   EXPECT_EQ(first.find("\"index\": 8,"), std::string::npos);
   EXPECT_EQ(a.ok({"status", "w", "q", "n"}).substr(0, 28), "w/q accelerator n current=1\n");
 
+  // The clock moves on before the refusals, so that a rewrite which changed no more than a stamp
+  // would show when the state is compared with first.
+  a.clockAt("08:00:00");
   EXPECT_EQ(a.ok({"init", "w", "q", "n", "--slots", "2"}), "accelerator already exists: " + kPath);
   // A --force followed by another word does not count as force, so the existing file is kept.
   EXPECT_EQ(a.ok({"init", "w", "q", "n", "--slots", "2", "--force", "yes"}), "accelerator already exists: " + kPath);
@@ -134,6 +153,7 @@
   // A bare --force replaces the file: the new one has two slots, and index 3 is gone.
   EXPECT_EQ(a.ok({"init", "w", "q", "n", "--slots", "2", "--force"}), "wrote " + kPath);
   EXPECT_EQ(a.state().find("\"index\": 3,"), std::string::npos);
+  EXPECT_NE(a.state().find("  \"updated_at\": \"" + stamp("08:00:00") + "\","), std::string::npos);
 
   // Inside a repository the state lands under its top folder.
   a.world.write("repo/top/.git/HEAD", "ref: refs/heads/main\n");
@@ -269,10 +289,80 @@
       << text;
 }
 
-TEST(AcceleratorProgram, RefusalsLeaveTheFileAsItWas) {
+TEST(AcceleratorProgram, ChangesRenewTheUpdateStamp) {
+  Accelerator a;
+  a.ok({"init", "w", "q", "n", "--slots", "2"});
+  EXPECT_NE(a.state().find(topStamps(kStart, kStart)), std::string::npos);
+  // Each command has its own time, so a stamp left over from the command before it cannot pass.
+  // advance comes last and is forced, because slot 1 is not settled for all agents.
+  const struct {
+    std::string time;
+    std::vector<std::string> args;
+  } changes[] = {
+      {"08:00:00", {"set-slot", "w", "q", "n", "1", "--objective", "ship"}},
+      {"09:15:00", {"set-agent", "w", "q", "n", "ed", "1", "--paths", "b,a"}},
+      {"10:30:00", {"attempt", "w", "q", "n", "ed", "1", "--patch", "p"}},
+      {"11:45:00", {"accept", "w", "q", "n", "ed", "1"}},
+      {"23:59:59", {"advance", "w", "q", "n", "--force"}},
+  };
+  for (const auto& c : changes) {
+    a.clockAt(c.time);
+    a.ok(c.args);
+    const std::string text = a.state();
+    EXPECT_NE(text.find(topStamps(kStart, c.time)), std::string::npos) << c.args[0] << "\n" << text;
+  }
+}
+
+TEST(AcceleratorProgram, RecordsKeepTheirOwnStamps) {
+  Accelerator a;
+  a.ok({"init", "w", "q", "n", "--slots", "1"});
+  const struct {
+    std::string time, patch;
+  } attempts[] = {{"08:00:00", "p1"}, {"09:00:00", "p2"}};
+  for (const auto& c : attempts) {
+    a.clockAt(c.time);
+    a.ok({"attempt", "w", "q", "n", "ed", "1", "--patch", c.patch});
+  }
+  a.clockAt("10:00:00");
+  a.ok({"accept", "w", "q", "n", "edd", "1", "--skip"});
+  const std::string text = a.state();
+  // The patch identifies the attempt, so swapped or renewed times do not match.
+  for (const auto& c : attempts) {
+    EXPECT_NE(text.find("              \"created_at\": \"" + stamp(c.time) + "\",\n" +
+                        "              \"status\": \"draft\",\n              \"patch\": \"" + c.patch + "\","),
+              std::string::npos)
+        << c.patch << "\n" << text;
+  }
+  EXPECT_NE(text.find("\"accepted\": {\n            \"created_at\": \"" + stamp("10:00:00") + "\",\n" +
+                      "            \"status\": \"skipped\","),
+            std::string::npos)
+      << text;
+}
+
+TEST(AcceleratorProgram, ReadingLeavesTheStampsAlone) {
   Accelerator a;
   a.ok({"init", "w", "q", "n", "--slots", "2"});
   const std::string before = a.state();
+  // At the starting time a read that saved the state again would go unnoticed.
+  a.clockAt("08:00:00");
+  const std::vector<std::vector<std::string>> reads = {
+      {"status", "w", "q", "n"},
+      {"status", "w", "q", "n", "--all"},
+      {"packet", "w", "q", "n", "ed"},
+      {"packet", "w", "q", "n", "ed", "--slot", "2"},
+  };
+  for (const auto& args : reads) {
+    a.ok(args);
+    EXPECT_EQ(a.state(), before) << args[0];
+  }
+}
+
+TEST(AcceleratorProgram, RefusalsLeaveTheFileAsItWas) {
+  Accelerator a;
+  a.ok({"init", "w", "q", "n", "--slots", "2"});
+  const std::string before = a.state();
+  // With a later clock, a refused command that still renewed a stamp would differ from before.
+  a.clockAt("08:00:00");
   const struct {
     std::vector<std::string> args;
     int status;
